The main, summary and map windows get special treatment, but which window gets what is decided by comparing form addresses in two separate places. One is the code that runs when a window is shown, the other is the code that makes its view. Neither is beside the table that pairs forms with view classes, so someone adding a window there can easily miss both. Let the table say for each entry whether the window places itself and whether it takes dropped reports, and have both pieces of code follow it. Windows must behave exactly as they do now.

The table `kViews` is meant to be where a form meets its window, and each entry today holds two things: how to find the form in `Program`, and how to make the view. Two further facts about windows live outside it. The shown hook in the constructor compares the form with `program.winQZ`, `program.summary` and `program.map` and returns early for those three. `MakeView` compares the form with `program.winQZ` and `program.map` and attaches a `ReportDrop` for those two.

Nothing is wrong with the results today. The weakness is that the two lists are similar but not equal, and neither is near the table. Somebody who adds an entry sees no sign that placement and dropped reports are also decided per form. If a new window places itself and the shown hook is not told, `FitOnScreenClearOf` runs on it after its view has chosen a place, and the two can disagree. That would look like a fault in the view rather than a missing comparison in a constructor.

So I put both facts into the entry. A small struct, `WindowTraits`, holds `placesItself` and `takesReports`, both false by default, because most windows want neither. `ViewEntry` gets a `traits` member after `make`. `View()` takes the traits as a defaulted argument, so the ordinary entries stay exactly as they are written now, and only the entries for the main, summary and map windows say more.

I keep two flags rather than one "main window" flag, because the present conditions differ. The summary is skipped by the placement code but gets no `ReportDrop`. A single flag would either start accepting drops on the summary or stop the summary from being left alone, and both would be changes in behaviour that nobody asks for. Designated initialisers make the difference readable at the entry: the summary names only `placesItself`, while the main window and the map name both.

The map's entry needs its own step. `kMapView` is written out by hand because `MapView` takes a third constructor argument, `shell.quitWhenMapShown`, so it does not go through `View()` and cannot receive traits that way. I give it the same two flags directly in its initialiser. Forgetting this one would be the easiest mistake here: the defaults would apply silently, the map would lose its report drops, and the placement code would try to keep the map window clear of its own buttons.

Both users then need the same lookup, so the loop in `MakeView` becomes `EntryOf`, which returns a pointer to the matching entry or null. It compares addresses exactly as the loop does now. Returning a pointer is safe because `kViews` is a namespace-scope `constexpr` array that exists for the whole run. `MakeView` then reads straight down: no entry means `GenericFormView`, otherwise make the view, attach the drop handler if the traits ask for it, and return the view.

The constructor stands above the table in the file, so the hook cannot use `EntryOf` from where it is. Moving the table and its templates above the constructor would work, but it would shift a long stretch of code for the sake of order alone. Instead I declare one function, `PlaceShownWindow`, in an unnamed namespace ahead of the constructor and define it after the table. The hook becomes a single call to it, which matches how the view maker already hands its work to `MakeView`.

Inside `PlaceShownWindow` the rest of the hook stays as it is. The `dynamic_cast` still gives null when the map's view is not a `MapView`, the rectangle is still passed only when the map is visible, and `std::nullopt` is passed otherwise. The only difference in that code is that it reaches the platform and the program through the `desktop` parameter instead of through `this`.

Take `program.summary` as the first example. Today the hook matches it in the second comparison and returns, and `MakeView` matches neither report comparison, so no `ReportDrop` is made. With the traits, `EntryOf` returns the summary's entry, `placesItself` is true and `takesReports` is false, so the window is again left where it is and again takes no reports. For `program.map` both flags are true, which gives the early return and the `ReportDrop` it has now.

Take `program.gameHistory` as the second. Today it passes all three comparisons in the hook and goes to `FitOnScreenClearOf`, and `MakeView` builds a `HistoryView` without a drop handler. Its entry does not change, so both flags are false and the same two things happen.

A form without an entry deserves its own thought, since the hook is called for it as well. Today it matches none of the three addresses, so its window is fitted on the screen. `EntryOf` returns null for it, and `PlaceShownWindow` therefore tests the pointer before it reads the traits and carries on to the fitting. In `MakeView` null leads to `GenericFormView`, as falling out of the loop does now. Neither path dereferences a missing entry.

The cost is a second search of the table each time a window is shown. The table is short, each step is a function call and an address comparison, and showing a window is far more expensive than that. I see no reason to cache the entry or to store it with the view. Lifetimes do not change either: the hook still captures the desktop through `this`, just as the view maker does, and the drop handler is still owned by the window.

The signature of `MakeView` has to stay, because the view tests call it directly with a desktop and a form, and its result for any form is the same. The new struct and functions sit in unnamed namespaces, so nothing outside can come to depend on them. The comments need care as well: the summary at the top of the file describes the callbacks and the table, and the comment above `kViews` says that `MakeView` does the searching, so both have to follow the new arrangement.

A test should pin down the three special windows separately, since that is where a wrong flag would show. A report dragged onto the main window and onto the map is accepted, and one dragged onto the summary is not. An ordinary dialog shown while the map is visible ends up off the rectangle that `ToolsRect` returns, given a screen with room for it. A form without an entry still gets a `GenericFormView` and is still fitted on the screen, which covers the null case in both functions.

@@ -1,10 +1,11 @@
 /*
  * Fits the headless program to Qt windows. The constructor gives the program the platform,
  * settings file and disk, then puts two callbacks on the platform: one makes each form's view
- * through MakeView, the other places each window as it is shown. MakeView matches a form by its
- * address against a table of entries, each naming a Program member and the view class built over
- * it, and falls back to the generic view. Start makes the main window's view before the program
- * runs. The destructor removes the views before any member goes.
+ * through MakeView, the other places each shown window through PlaceShownWindow. Both look the
+ * form up by its address in one table, whose entries name a Program member, the view class built
+ * over it and what sets its window apart. A form without an entry gets the generic view. Start
+ * makes the main window's view before the program runs. The destructor removes the views before
+ * any member goes.
  */
 #include "qt/DesktopProgram.h"
 
@@ -39,25 +40,22 @@
 
 namespace dered {
 
+namespace {
+
+// Fits a window just shown onto the screen and off the map's buttons, unless its entry in kViews
+// says that it places itself.
+void PlaceShownWindow(DesktopProgram& desktop, const Form& form, QWidget& window);
+
+} // namespace
+
 DesktopProgram::DesktopProgram(ProgramOptions options, const SettingsPaths& settings,
                                ShellOptions shellOptions)
     : ini(settings), program(platform, ini, disk, std::move(options)), shell(shellOptions) {
     // The lambda holds this desktop, so views can be made only while it lives; the destructor
     // removes them before the members are destroyed.
     platform.SetViewMaker([this](Form& form) { return MakeView(*this, form); });
-    // The main, summary and map windows place one another; every other window goes on the
-    // screen and off the map's buttons.
-    platform.SetShownHook([this](Form& form, QWidget& window) {
-        if (&form == &program.winQZ || &form == &program.summary || &form == &program.map) {
-            return;
-        }
-        // dynamic_cast gives null where the map's view is not a MapView; with no map, or a hidden
-        // one, no rect is passed and the window is only fitted on the screen.
-        const auto* map = dynamic_cast<MapView*>(platform.ViewOf(program.map));
-        FitOnScreenClearOf(window, map != nullptr && map->isVisible()
-                                       ? std::optional<WindowRect>(map->ToolsRect())
-                                       : std::nullopt);
-    });
+    platform.SetShownHook(
+        [this](Form& form, QWidget& window) { PlaceShownWindow(*this, form, window); });
 }
 
 // This body runs before any member is destroyed, so the views go while the program's forms still
@@ -74,22 +72,32 @@
 
 namespace {
 
-// A form of the program and how its view is made.
+// What sets a window apart from the rest; the defaults are what most windows want.
+struct WindowTraits {
+    // The window's view finds its place, so PlaceShownWindow leaves it alone.
+    bool placesItself = false;
+    // Reports may be dropped on the window; they go to winQZ together with the allies.
+    bool takesReports = false;
+};
+
+// A form of the program, how its view is made and what sets its window apart.
 struct ViewEntry {
     Form& (*form)(Program&);
     // The shell options are passed to every maker so that the map's entry can read them; the
     // template's makers ignore them.
     FormView* (*make)(Program&, const ViewContext&, const ShellOptions&);
+    WindowTraits traits;
 };
 
-// View class V over the form at member F.
-template <typename V, auto F> constexpr ViewEntry View() {
+// View class V over the form at member F, with the default traits unless others are given.
+template <typename V, auto F> constexpr ViewEntry View(WindowTraits traits = {}) {
     // F is a pointer to a Program member; the same member both identifies the form when matching
     // and is handed to V's constructor.
     return {[](Program& program) -> Form& { return program.*F; },
             [](Program& program, const ViewContext& context, const ShellOptions&) -> FormView* {
                 return new V(program.*F, context);
-            }};
+            },
+            traits};
 }
 
 // Written out by hand because MapView takes a third argument, shell.quitWhenMapShown, which View()
@@ -98,13 +106,15 @@
     [](Program& program) -> Form& { return program.map; },
     [](Program& program, const ViewContext& context, const ShellOptions& shell) -> FormView* {
         return new MapView(program.map, context, shell.quitWhenMapShown);
-    }};
+    },
+    {.placesItself = true, .takesReports = true}};
 
-// MakeView searches this in order; every entry names a different member, so at most one entry
-// matches a form.
+// EntryOf searches this in order; every entry names a different member, so at most one entry
+// matches a form. The main, summary and map windows place one another, and only the main and map
+// windows take dropped reports.
 constexpr std::array kViews = {
-    View<WinQZView, &Program::winQZ>(),
-    View<SummaryView, &Program::summary>(),
+    View<WinQZView, &Program::winQZ>({.placesItself = true, .takesReports = true}),
+    View<SummaryView, &Program::summary>({.placesItself = true}),
     kMapView,
     View<AboutView, &Program::about>(),
     View<ANWView, &Program::anw>(),
@@ -126,6 +136,30 @@
     View<HistoryView, &Program::gameHistory>(),
 };
 
+// The form's entry, matched by object identity, not by name, so only the Program's own member
+// forms find theirs; null for a form that the table leaves out.
+const ViewEntry* EntryOf(Program& program, const Form& form) {
+    for (const ViewEntry& entry : kViews) {
+        if (&entry.form(program) == &form) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void PlaceShownWindow(DesktopProgram& desktop, const Form& form, QWidget& window) {
+    const ViewEntry* entry = EntryOf(desktop.program, form);
+    if (entry != nullptr && entry->traits.placesItself) {
+        return;
+    }
+    // dynamic_cast gives null where the map's view is not a MapView; with no map, or a hidden
+    // one, no rect is passed and the window is only fitted on the screen.
+    const auto* map = dynamic_cast<MapView*>(desktop.platform.ViewOf(desktop.program.map));
+    FitOnScreenClearOf(window, map != nullptr && map->isVisible()
+                                   ? std::optional<WindowRect>(map->ToolsRect())
+                                   : std::nullopt);
+}
+
 } // namespace
 
 FormView* MakeView(DesktopProgram& desktop, Form& form) {
@@ -134,22 +168,16 @@
     // summary forms that dialogs place themselves against.
     const ViewContext context{desktop.platform, program.forms, program.winQZ, program.map,
                               program.summary};
-    for (const ViewEntry& entry : kViews) {
-        // Matched by object identity, not by name, so only the Program's own member forms find
-        // their views.
-        if (&entry.form(program) == &form) {
-            FormView* view = entry.make(program, context, desktop.shell);
-            // Only the main and map windows take dropped reports, which go to winQZ together with
-            // the allies.
-            if (&form == &program.winQZ || &form == &program.map) {
-                new ReportDrop(*view->Widget(), program.winQZ,
-                               program.allies); // owned by the window
-            }
-            return view;
-        }
+    const ViewEntry* entry = EntryOf(program, form);
+    if (entry == nullptr) {
+        // Any form without an entry in kViews still gets a usable, closable window.
+        return new GenericFormView(form, context);
     }
-    // Any form without an entry in kViews still gets a usable, closable window.
-    return new GenericFormView(form, context);
+    FormView* view = entry->make(program, context, desktop.shell);
+    if (entry->traits.takesReports) {
+        new ReportDrop(*view->Widget(), program.winQZ, program.allies); // owned by the window
+    }
+    return view;
 }
 
 } // namespace dered
